Scheduled forecast refreshes are aimed at 14 minutes past the hour, and users cannot move that. Anyone whose weather service publishes later in the hour keeps getting the older forecast. Let the configuration choose the minute through fcMinute in the Wx section, limited to 1 through 55, with 14 as the default.

UpdateForecast calls AimForecastTimer with a literal 15. For a refresh that runs between minute 1 and minute 58, AimForecastTimer takes 59 minus the current minute and adds extraMinutes, so the next refresh falls at 14 minutes past the next hour. The fcInterval setting does not help, because it counts only when the refresh runs at minute 0 or 59. A forecast published at half past is therefore fetched about three quarters of an hour late, and no setting changes that.

I read the minute from the configuration and pass it plus one, since AimForecastTimer lands on extraMinutes minus one. Reading the setting inside AimForecastTimer would be the other option, but then its argument would no longer decide the result, and the refresh cycle test calls it directly with 15. The setting belongs beside fcInterval in the Wx section. It is read at each forecast refresh, but the configuration is held in memory for the whole run, so a value typed into the file by hand counts from the next start.

The range needs care at the top. A refresh that runs at minute 59 gets the whole fcInterval plus extraMinutes, which with the default interval of 60 skips an hour. The timer counts from the end of the previous tick, so a slow refresh drifts a little later, and a limit of 55 leaves room for that. Values outside 1 to 55 move to the nearer limit, and a missing or malformed value gives 14. The setting also shifts the minute 0 and 59 case, because extraMinutes is added there too.

For a refresh at 10:20, the present interval is 39 plus 15, or 54 minutes, which aims at 11:14. Without the setting this stays the same. With fcMinute at 40 it becomes 39 plus 41, or 80 minutes, which aims at 11:40. With fcMinute at 70 the limit gives 39 plus 56, or 95 minutes, which aims at 11:55. A test should fix the clock, call UpdateForecast and check ForecastTimer's interval for these three values and for a missing key.

@@ -38,6 +38,17 @@
 private:
     QPointer<TWxForm> form_;
 };
+
+// The minute of the hour the forecast refreshes aim at: "fcMinute" in "Wx", 14 when it is not set. The latest
+// one keeps clear of minute 59, where AimForecastTimer counts a whole interval and an hour would be skipped;
+// a slow refresh moves the next one a little later.
+int ForecastMinute(const IniFile& ini) {
+    constexpr int standard = 14;
+    constexpr int earliest = 1;
+    constexpr int latest = 55;
+    const int minute = ini.ReadInteger(QStringLiteral("Wx"), QStringLiteral("fcMinute"), standard);
+    return qBound(earliest, minute, latest);
+}
 
 } // namespace
 
@@ -130,7 +141,7 @@
         return;
     RunRefresh(forecast_, ForecastTimer, [this]() -> QPointer<TCustomWxService> {
         BusyScope busy(this);
-        AimForecastTimer(15);
+        AimForecastTimer(ForecastMinute(*Ini) + 1);
         WaitProcessing(0);
         const ServiceWatch service(*this);
         if (!service.Same())
@@ -167,8 +178,8 @@
     TabHideShow();
 }
 
-// The next forecast refresh falls at 14 minutes past the next hour (with extraMinutes 15), unless this one
-// ran at minute 0 or 59: then the configured interval plus extraMinutes.
+// The next forecast refresh falls at extraMinutes - 1 minutes past the next hour (15 gives minute 14), unless
+// this one ran at minute 0 or 59: then it follows after the configured interval plus extraMinutes.
 void TWxForm::AimForecastTimer(int extraMinutes) {
     int base = Ini->ReadInteger(QStringLiteral("Wx"), QStringLiteral("fcInterval"), 60);
     const int minute = platform::Now().time().minute();
